The heartbeat tests leave two edge cases of a POS transfer unchecked: a transfer that has not delivered a byte yet, and one that resumes at the same byte count after a loss. Cover both, so a stalled transfer cannot quietly hold a dead link.

The heartbeat treats the camera as lost when the receive counter stands still, and a running POS transfer is an exception only while its byte counter moves. The existing transfer test finishes by checking that lastTransferAmount() is back at 0, and it goes no further. The remembered amount also starts at 0, and so does transferProgress in a fresh Reading. These two zeros meet when a transfer has been requested but its first chunk never arrives, and that is the case I want pinned down.

Take a remembered index of 100, a reading with index 100, POSFILE_ACTIVITY_TRANSFER and progress 0. Nothing has moved, so the verdict should be LostInTransfer and the remembered amount should stay 0. If someone later made the activity alone enough to keep the link, a transfer stuck at the start would hide a dead camera. The second case follows from the return to 0: with progress 4096 the first check gives KeptForTransfer and the repeated one gives LostInTransfer. After that loss, another 4096 must count as movement again, because it is compared with 0 and not with the stale 4096. The present test stops at the value 0, whereas the new checks also exercise what that value means for the next verdict.

I prefer a separate slot to more lines at the end of the existing transfer test. The zero-progress case needs a fresh LinkHeartbeat, and a failure then names the stalled case directly. Running the kept-then-lost pair twice on one object is enough to show that a loss leaves no stale amount behind. I call remember(100) at the start of each round, as the program is meant to do after a heartbeat with a device, so the receive index is certain to be unchanged and only the transfer amount decides.

The slot has to be declared under private slots, otherwise Qt Test does not run it. I leave out a byte count that drops to a smaller non-zero value, since it raises a separate question about whether any difference counts as movement. LinkRules and LinkHeartbeat themselves need no change, because these expectations follow from the behaviour they already have.

@@ -18,6 +18,7 @@
     void network();
     void heartbeat();
     void transferKeepsLinkWhileBytesMove();
+    void transferWithoutNewBytesLosesLink();
     void upgradeNeverLosesLink();
 };
 
@@ -96,6 +97,27 @@
     QCOMPARE(beat.lastTransferAmount(), 0);
 }
 
+void tst_LinkRules::transferWithoutNewBytesLosesLink()
+{
+    LinkHeartbeat beat;
+    beat.remember(100);
+    LinkHeartbeat::Reading reading;
+    reading.receiveIndex = 100;
+    reading.activity = POSFILE_ACTIVITY_TRANSFER;
+    // No byte has arrived yet: progress 0 equals the remembered 0, so the transfer alone does not
+    // keep the link.
+    QVERIFY(beat.check(reading) == Verdict::LostInTransfer);
+    QCOMPARE(beat.lastTransferAmount(), 0);
+
+    // A loss forgets the amount, so the same 4096 counts as movement again in the second round.
+    reading.transferProgress = 4096;
+    for (int i = 0; i < 2; ++i) {
+        beat.remember(100);
+        QVERIFY(beat.check(reading) == Verdict::KeptForTransfer);
+        QVERIFY(beat.check(reading) == Verdict::LostInTransfer);
+    }
+}
+
 void tst_LinkRules::upgradeNeverLosesLink()
 {
     LinkHeartbeat beat;
